Several of the inspect command's tests squeeze multi-line texts into string literals with \n between the lines: sample animation and pose files, the joint tree, the speech target list and the full animation summary. A reader has to split these by eye to see what the file or output looks like, or which line a message such as ":4:" points at. Lay these texts out line by line, as they stand in the file or on the terminal, and show quoted words in messages without backslashes. The tests must keep the same inputs and expectations, and control bytes must stay plainly recognisable in the source.

The tests here are about text with a line structure. An LTF file is a sequence of lines, the summary for people is a small indented report, and a refusal names a line number. Yet several of these texts are written as one literal with \n escapes, so the structure that the test is about is the hardest thing to see in it.

The clearest case is the animation file with the tracks Eat and If. It is fifteen lines long and is written as "LTF\n1.0\n1\nby hand\n2\n{\nEat\n2\n0 0.1 120 1\n}\n{\nIf\n0\n}\n0\n". To find which 2 is the number of tracks and which is the key count of Eat, I have to split the string in my head. The comment above it explains that the two keys share a line, which is immediately obvious once the lines are real lines.

C++ raw string literals are the natural replacement, and they are already familiar in this code. The same test passes its expected JSON to json::parse as a raw string spread over several lines inside EXPECT_EQ, and the shared scene kFaceScene is one too. So I introduce no new convention and need no new include. It also means that a multi-line raw string inside a test macro is something the build already accepts.

I consider two other ways. Adjacent ordinary literals, one for each line, would show the structure but keep a \n and a pair of quotes on every line. A helper that joins a list of lines would hide the final newline, which matters when the whole output is compared. A raw string shows exactly the bytes that are written or expected, at the price of content that starts in the first column. I accept that price, since kFaceScene already pays it.

The main risk is a newline gained or lost at either end. For the animation file the text begins right after the opening parenthesis, so LTF is still on line 1, and the closing parenthesis stands on its own line, so the last 0 still ends with a newline. The expected summary works the same way: file is followed directly by ": animation file (LTF), version 1", and "Expression tracks: 0" keeps its newline. The parentheses around LTF do no harm, because only a closing parenthesis followed directly by a double quote ends such a literal.

The joint tree needs the opposite treatment at the front. Today the fragment is "\n  jaw\n    lip\n  eye\n  eye\n", and the leading \n matters: it ties the two spaces before jaw to the start of a line, so a deeper indent would not match. In the new form the raw string opens and the line breaks at once, which yields that same first newline. The value is 27 characters both ways, with two spaces before jaw and each eye and four before lip.

Inside the braces of the range-based for, a literal that spans lines would break up the list of fragments. I therefore give the tree and the speech target list names, kTree and kTargets, as local constexpr character arrays. The loop variable is a const char*, and an array in the braced list decays to that pointer just as a literal does, so the loops keep their form, their order of fragments and their failure output.

In the refusal cases, cut.lbp is "2\n1\nEat\nIy 0.5\n" today. Written out, it is four lines: 2, 1, Eat and Iy 0.5. The expected message starts with ":4:", and now the fourth line can be counted directly. The file is the same 15 bytes, so the command has the same input to refuse. The case new.ltf gains in the same way, because 1.5 visibly stands on the second line and the message starts with ":2:". Its reason quotes the version, so I write that as a raw string as well, and the text reads :2: the version is "1.5", not 1.0 without backslashes.

The control character test needs more care. A raw string does not interpret escapes, so \x1B inside one would become four ordinary characters, and the test would no longer feed an escape byte to the command. Pasting the real byte into the source would be worse, since it is invisible in many editors. I keep "E\x1B[2J" as an ordinary literal between two raw ones and let the compiler join them. The second raw part begins with a newline, which ends the line of the name. A comment says why the name is set apart, so that nobody later folds it into its neighbours.

The resulting track text still has seven lines: LTF, 1, 0, 1, the opening brace, the name and 0. That matters for the second half of the test, where b.ltf appends an escape byte and a closing brace and the error is expected at ":8:". The appended text is the eighth line, which a reader can now confirm by counting. I leave "\x1B}\n" as it is, because it is a single line that needs its escape.

The expected error of b.ltf also holds two quoted pieces, "}" and "?}", with backslashes today. As a raw string it reads as the terminal shows it, and its final newline is a real line break before the closing parenthesis. The literal does contain double quotes, but none of them follows a closing parenthesis before the intended end, so the default delimiter is enough here too.

No new test case is called for, because the existing comparisons already guard the conversion. The full summary is compared with EXPECT_EQ, the animation file is checked through its parsed keys and tracks, and the refusals pin line numbers and wording. A slip in a line of these inputs would probably surface there. The other single-line literals in these places can stay as they are, since they have no line structure to reveal.

@@ -63,14 +63,23 @@
   // Each fragment only has to appear somewhere in the output. In the tree, joints are indented two
   // spaces per level and no transform comes between lip and the eyes, so both eyes show with the
   // same indent.
+  constexpr char kTree[] = R"(
+  jaw
+    lip
+  eye
+  eye
+)";
   for (const char* part : {"ntsc (30 frames a second), saved at frame 5", "Linear unit: 100 cm",
-                           "Nodes: 7 (4 joint, 3 transform)", "\n  jaw\n    lip\n  eye\n  eye\n",
+                           "Nodes: 7 (4 joint, 3 transform)", kTree,
                            "Animated channels: 2, keys from frame 0 to 10"}) {
     EXPECT_TRUE(Has(scene.out, part)) << part << "\n" << scene.out;
   }
   const ProcessResult lbp = Lipvane({"inspect", folder_.Make("f.lbp", LbpText({"jaw"}, {{{}}}))});
   EXPECT_EQ(lbp.status, 0) << lbp.err;
-  for (const char* part : {"Speech targets: 1\n  Eat\n", "Phonemes: 43", "Bones: 1", "Poses: 1"}) {
+  constexpr char kTargets[] = R"(Speech targets: 1
+  Eat
+)";
+  for (const char* part : {kTargets, "Phonemes: 43", "Bones: 1", "Poses: 1"}) {
     EXPECT_TRUE(Has(lbp.out, part)) << part << "\n" << lbp.out;
   }
 }
@@ -78,26 +87,50 @@
 TEST_F(InspectTest, PrintsAnAnimationFileForProgramsAndForPeople) {
   // Eat's two keys are written on one line as time-value pairs, 0 0.1 and 120 1, and If has a
   // count of 0.
-  const std::string file =
-      folder_.Make("a.ltf", "LTF\n1.0\n1\nby hand\n2\n{\nEat\n2\n0 0.1 120 1\n}\n{\nIf\n0\n}\n0\n");
+  const std::string file = folder_.Make("a.ltf", R"(LTF
+1.0
+1
+by hand
+2
+{
+Eat
+2
+0 0.1 120 1
+}
+{
+If
+0
+}
+0
+)");
   EXPECT_EQ(Json(file), json::parse(R"({"format": "ltf", "version": 1.0, "length": 120,
       "tracks": [{"name": "Eat", "keys": [[0, 0.1], [120, 1.0]]}, {"name": "If", "keys": []}],
       "expressionTracks": []})"));
   // The summary gives each track's key count, time span and highest value, and "no keys" for an
   // empty track.
-  EXPECT_EQ(Lipvane({"inspect", file}).out,
-            file +
-                ": animation file (LTF), version 1\nLength: 120\nSpeech target tracks: 2\n"
-                "  Eat: 2 keys, 0 to 120, at most 1\n  If: no keys\nExpression tracks: 0\n");
+  EXPECT_EQ(Lipvane({"inspect", file}).out, file + R"(: animation file (LTF), version 1
+Length: 120
+Speech target tracks: 2
+  Eat: 2 keys, 0 to 120, at most 1
+  If: no keys
+Expression tracks: 0
+)");
 }
 
 TEST_F(InspectTest, RefusesWithAPlaceAndAReason) {
   // Each case pairs a file with the end of its error message. A line number follows the path where
   // one line is at fault, and there is none where the file is judged as a whole.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {folder_.Make("cut.lbp", "2\n1\nEat\nIy 0.5\n"),
+      {folder_.Make("cut.lbp", R"(2
+1
+Eat
+Iy 0.5
+)"),
        ":4: the file ends where a phoneme's row of weights is expected"},
-      {folder_.Make("new.ltf", "LTF\n1.5\n"), ":2: the version is \"1.5\", not 1.0"},
+      {folder_.Make("new.ltf", R"(LTF
+1.5
+)"),
+       R"(:2: the version is "1.5", not 1.0)"},
       {folder_.Make("wide.lbp",
                     "\xFF\xFE"
                     "2"),
@@ -111,14 +144,25 @@
 }
 
 TEST_F(InspectTest, ControlCharactersOfAFileDoNotReachTheTerminal) {
-  // The name of the only track holds an escape byte.
-  const std::string track = "LTF\n1\n0\n1\n{\nE\x1B[2J\n0\n";
-  const std::string file = folder_.Make("a.ltf", track + "}\n0\n");
+  // The name of the only track holds an escape byte. The name is an ordinary literal, because a raw
+  // string would take \x1B as four characters.
+  const std::string track = R"(LTF
+1
+0
+1
+{
+)" "E\x1B[2J" R"(
+0
+)";
+  const std::string file = folder_.Make("a.ltf", track + R"(}
+0
+)");
   // The escape byte in the name is printed as a question mark.
   EXPECT_TRUE(Has(Lipvane({"inspect", file}).out, "  E?[2J: no keys\n"));
   const std::string cut = folder_.Make("b.ltf", track + "\x1B}\n");
   EXPECT_EQ(Lipvane({"inspect", cut}).err,
-            "Error: " + cut + ":8: the \"}\" of a track is expected here, not \"?}\"\n");
+            "Error: " + cut + R"(:8: the "}" of a track is expected here, not "?}"
+)");
 }
 
 }  // namespace
